Simplify how a house advert's description and pictures are checked. Today readDescription repeats the same JSON tests for each member and holds the rules for interstitials and videos in one long body. A bad picture path is reported through both a bool and an error string. The picture handler mixes its checks with ending the load. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once, apart from the loading steps. Accepted input, error texts, their order and the random pick must stay as they are.

The checks on downloaded data sit in two places. readDescription turns the description text into a Plan, and the handler in fetchPicture looks at each picture before it goes into content_. Both get the right results today. The trouble is that the rules are spread through repeated tests and early exits, so a reader has to reassemble them from the pieces.

The repetition is easiest to see in the string members. For "kind" and for "rating", the code looks the member up, tests the pointer, tests is_string() and then compares the text. Only the key and the expected text differ. The two arrays repeat a pattern as well. Both "adverts" and "frames" must be present, be an array, be non-empty and stay within a limit, which is 64 for the first and kMaxPictures for the second.

The second awkward point is how failure travels. pictureUrl returns a bool and also fills an error parameter, so each caller passes plan.error in and then tests the bool. In the interstitial branch this ends in an if that returns plan, followed directly by another line that returns plan, so the test decides nothing. The bool carries no information that the error text does not already carry.

I want one convention for these checks: a function returns the text of what is wrong, or an empty string when nothing is. This matches what the file already does, because an empty plan.error means a usable Plan, and fetchPicture calls finish with an empty string for success. An exception or a result type would add a second way to say the same thing, and the handlers would still have to turn it back into a string for finish.

The helpers go into the unnamed namespace beside kindName. Private members would need a declaration in the class, and these functions need nothing private: Plan, kMaxPictures, kMaxPictureSide and the video limits are all public. Keeping them local also leaves readDescription with its present signature. The description tests and the fuzz program both call it directly, so that signature must hold.

A smaller alternative is a lambda inside readDescription that sets plan.error and returns the plan. It would shorten the exits, but the interstitial and video rules would still share one body, and the repeated member tests would remain. I prefer planInterstitial and planVideo, each holding the rules of one kind, with the size, JSON, kind and rating checks staying in readDescription because they apply to both.

The order of the checks matters, since an input with two faults reports only the first. The kind is still tested before the rating, and both before the rules of the particular kind. For a video, the length still comes before the frames, and content.seconds is still set before the frames are looked at. A description with a good length and no frames therefore leaves the same partly filled Plan as now.

The random draw needs the same care, because a seed fixes the sequence of draws in the whole program. Random::range is called once today, after the list of adverts has passed its check and before the drawn entry is examined. planInterstitial keeps the call at that point with the same bounds. A refused list consumes no draw, and a drawn entry without a picture still consumes one.

The length check reads the number three times with get<double>() today, after two tests that there is a number at all. I read it once into a double and let a missing or non-numeric member count as NaN. The finiteness test already has to exist because both range comparisons are false for a NaN, so it now covers the missing case too. The value stored is converted from that double. Inside the range of 5 to 60, this gives the same float as reading the member as a float, for integers as well as for fractions.

Take a video description with "rating" set to "G", "seconds" of 9 and frames of "ads/pictures/v1.png" followed by the number 3. Under the present lines the length passes, the first path becomes an address in pictureUrls, and the number makes pictureUrl return false with the error "a picture that is not a path". Under the new lines addPictureUrl returns an empty string for the first frame and that same text for the second, and planVideo hands the text back. The Plan has seconds of 9, one address and the same error in both cases.

The picture handler has the same mixture in another form. It has four separate failure exits through finish, for a failed request, for bytes that are not a PNG, for a side that is too long and for a picture that does not decode. I move these tests into readPicture, so the handler releases the request, asks for the picture, and either finishes with the error or stores the picture and goes on. The order inside stays the same, and in particular the size is still read from the raw bytes before r.picture() is asked for anything.

For a PNG whose header says 4097 by 100, the present handler calls finish with "a picture of 4097 x 100 pixels" and never asks for the decoded picture. With the new lines readPicture returns exactly that text at the same point, and the handler passes it to finish. A picture of 4096 by 4096 still gets past the size test and goes on to decoding. The error is a local string of the handler, so it stays valid while finish runs the callback, even if the callback destroys the loader.

I leave the request handling itself alone. Both handlers release request_ first and then test the result, but sharing that would need a member function and so a change to the class. Neither of them becomes clearer from a detour through a free function that is handed the loader's state. The comment at the top of the file should name the new convention, because it is where a maintainer looks first before adding another check.

Tests should pin the boundaries and the texts. Lengths of 5 and 60 pass, while a value just outside, a string and a missing member all give the length error. An empty frames array and one with nine entries give the frames error, and a bad second frame gives the path error. For interstitials, an empty list, a list of 65 entries and an entry that is not an object are the useful cases. The picture checks need canned answers through the HTTP backend, with one side of 4097 as the important case. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * content_. Failures and the final success all go through finish(), which frees the loader for
  * another load and calls done. One request at a time is pending, held in request_, and its handler
  * uses this object through a raw pointer, so destruction has to cancel it.
+ *
+ * The checks of what comes back are free functions that return what is wrong, or "" when nothing
+ * is. They never end a load themselves; that is left to the handlers.
  */
 #include "ads/sdk/house/HouseAdvert.h"
 
@@ -25,19 +28,78 @@
     return k == HouseAdvertKind::Video ? "video" : "interstitial";
 }
 
-// A picture path of the description, turned into an address under the service's base.
-bool pictureUrl(const nlohmann::json& value, std::vector<std::string>& out, std::string& error) {
-    if (!value.is_string()) {
-        error = "a picture that is not a path";
-        return false;
-    }
+// The value under a key of a JSON object; nullptr when the key is missing.
+const nlohmann::json* field(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the key holds a string, and exactly this one.
+bool holdsText(const nlohmann::json& object, const char* key, const char* text) {
+    const nlohmann::json* value = field(object, key);
+    return value && value->is_string() && value->get<std::string>() == text;
+}
+
+// The array under a key when it has 1 to `most` entries; nullptr otherwise.
+const nlohmann::json* filledList(const nlohmann::json& object, const char* key, std::size_t most) {
+    const nlohmann::json* list = field(object, key);
+    const bool usable = list && list->is_array() && !list->empty() && list->size() <= most;
+    return usable ? list : nullptr;
+}
+
+// Adds a picture path of the description, turned into an address under the service's base.
+std::string addPictureUrl(const nlohmann::json& value, std::vector<std::string>& urls) {
+    if (!value.is_string()) return "a picture that is not a path";
     auto url = ServiceAddresses::under(value.get<std::string>());
-    if (!url) {
-        error = "a picture path outside the advert service";
-        return false;
-    }
-    out.push_back(*url);
-    return true;
+    if (!url) return "a picture path outside the advert service";
+    urls.push_back(*url);
+    return "";
+}
+
+// The part of a description that only an interstitial has: one advert of the list is drawn.
+std::string planInterstitial(const nlohmann::json& description, HouseAdvert::Plan& plan) {
+    const nlohmann::json* list = filledList(description, "adverts", 64);
+    if (!list) return "no list of adverts";
+    const auto pick =
+        static_cast<std::size_t>(Random::range(0, static_cast<std::int32_t>(list->size())));
+    const nlohmann::json& advert = (*list)[pick];
+    const nlohmann::json* picture = advert.is_object() ? field(advert, "picture") : nullptr;
+    if (!picture) return "an advert without a picture";
+    return addPictureUrl(*picture, plan.pictureUrls);
+}
+
+// The part of a description that only a video has: its length and its frames.
+std::string planVideo(const nlohmann::json& description, HouseAdvert::Plan& plan) {
+    const nlohmann::json* seconds = field(description, "seconds");
+    // A missing length counts as NaN. Both range comparisons are false for a NaN, so finiteness
+    // is tested separately. Lengths of exactly 5 and 60 are accepted.
+    const double length = seconds && seconds->is_number() ? seconds->get<double>() : NAN;
+    if (!std::isfinite(length) || length < HouseAdvert::kMinVideoSeconds ||
+        length > HouseAdvert::kMaxVideoSeconds)
+        return "a video without a length of 5 to 60 seconds";
+    plan.content.seconds = static_cast<float>(length);
+    const nlohmann::json* frames = filledList(description, "frames", HouseAdvert::kMaxPictures);
+    if (!frames) return "a video without 1 to 8 frames";
+    for (const auto& f : *frames) {
+        const std::string error = addPictureUrl(f, plan.pictureUrls);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Takes the picture out of a finished request; `picture` is only to be used when "" comes back.
+std::string readPicture(const HttpRequest& r, std::shared_ptr<const Picture>& picture) {
+    if (!r.ok()) return "no picture: " + r.error();
+    // The size is read from the raw bytes before r.picture() is asked for the picture, so an
+    // oversized one is turned away first. A side of 4096 passes, 4097 fails.
+    const auto size = PictureCodec::pngSize(r.text());
+    if (!size) return "a picture that is not a PNG";
+    if (size->first > HouseAdvert::kMaxPictureSide || size->second > HouseAdvert::kMaxPictureSide)
+        return "a picture of " + std::to_string(size->first) + " x " +
+               std::to_string(size->second) + " pixels";
+    picture = r.picture();
+    if (!picture || picture->empty()) return "a picture that does not decode";
+    return "";
 }
 
 }  // namespace
@@ -85,53 +147,17 @@
         plan.error = "a description that is not a JSON object";
         return plan;
     }
-    auto field = [&](const char* key) -> const nlohmann::json* {
-        auto it = j->find(key);
-        return it == j->end() ? nullptr : &*it;
-    };
-    const nlohmann::json* k = field("kind");
-    if (!k || !k->is_string() || k->get<std::string>() != kindName(kind)) {
+    if (!holdsText(*j, "kind", kindName(kind))) {
         plan.error = std::string("a description that is not of a ") + kindName(kind);
         return plan;
     }
     // Only adverts rated for everyone; the request asked for them, the answer must say so.
-    const nlohmann::json* rating = field("rating");
-    if (!rating || !rating->is_string() || rating->get<std::string>() != "G") {
+    if (!holdsText(*j, "rating", "G")) {
         plan.error = "an advert not rated G";
         return plan;
     }
-    if (kind == HouseAdvertKind::Interstitial) {
-        const nlohmann::json* list = field("adverts");
-        if (!list || !list->is_array() || list->empty() || list->size() > 64) {
-            plan.error = "no list of adverts";
-            return plan;
-        }
-        const auto pick =
-            static_cast<std::size_t>(Random::range(0, static_cast<std::int32_t>(list->size())));
-        const nlohmann::json& advert = (*list)[pick];
-        if (!advert.is_object() || !advert.contains("picture")) {
-            plan.error = "an advert without a picture";
-            return plan;
-        }
-        if (!pictureUrl(advert["picture"], plan.pictureUrls, plan.error)) return plan;
-        return plan;
-    }
-    const nlohmann::json* seconds = field("seconds");
-    // A NaN would slip through the two range comparisons, both false for it, so finiteness is
-    // tested separately. Lengths of exactly 5 and 60 are accepted.
-    if (!seconds || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
-        seconds->get<double>() < kMinVideoSeconds || seconds->get<double>() > kMaxVideoSeconds) {
-        plan.error = "a video without a length of 5 to 60 seconds";
-        return plan;
-    }
-    plan.content.seconds = seconds->get<float>();
-    const nlohmann::json* frames = field("frames");
-    if (!frames || !frames->is_array() || frames->empty() || frames->size() > kMaxPictures) {
-        plan.error = "a video without 1 to 8 frames";
-        return plan;
-    }
-    for (const auto& f : *frames)
-        if (!pictureUrl(f, plan.pictureUrls, plan.error)) return plan;
+    plan.error = kind == HouseAdvertKind::Interstitial ? planInterstitial(*j, plan)
+                                                       : planVideo(*j, plan);
     return plan;
 }
 
@@ -167,16 +193,9 @@
     if (index >= pictureUrls_.size()) return finish("");
     request_ = Http::get(pictureUrls_[index], [this, index](const HttpRequest& r) {
         request_.reset();
-        if (!r.ok()) return finish("no picture: " + r.error());
-        // The size is read from the raw bytes before r.picture() is asked for the picture, so an
-        // oversized one is turned away first. A side of 4096 passes, 4097 fails.
-        const auto size = PictureCodec::pngSize(r.text());
-        if (!size) return finish("a picture that is not a PNG");
-        if (size->first > kMaxPictureSide || size->second > kMaxPictureSide)
-            return finish("a picture of " + std::to_string(size->first) + " x " +
-                          std::to_string(size->second) + " pixels");
-        auto picture = r.picture();
-        if (!picture || picture->empty()) return finish("a picture that does not decode");
+        std::shared_ptr<const Picture> picture;
+        const std::string error = readPicture(r, picture);
+        if (!error.empty()) return finish(error);
         // The next request starts only after this push, so the pictures keep the order of
         // pictureUrls_, which the frame index of a video relies on.
         content_->pictures.push_back(std::move(picture));
